`--align` followed by a misspelt model as a separate argument, such as `--align Rigid a.tif b.tif` or `--align projectve a.tif b.tif`, is treated as a bare `--align`. The model silently becomes `auto`, and the misspelt word is passed on as an input picture, so any complaint concerns a picture the user never meant to give. When that word differs from a model name only in letter case, or by one wrong, missing or extra letter, and no file or folder has that name, it should be refused as a model, exactly as `--align=Rigid` is. Existing files and folders must stay inputs.

`JoinAlignModel` decides what the argument after `--align` means. At present it asks one question, `IsModelName(args[i + 1])`. If the answer is yes, the argument is joined as the model. If it is no, `--align` gets the first entry of `parameter::kAlignModelNames`, which is `auto`, and the argument is copied as an ordinary one. This is right for `--align a.tif`, but it also catches a model name that the user mistyped.

Take `--align projectve a.tif`. `IsModelName` is false for `projectve`, so the result is `--align=auto`, `projectve`, `a.tif`. The parser receives a valid model and one input too many. The user asked for a particular model and gets `auto`, and the failure that follows is probably about an unreadable picture called `projectve`. Written as `--align=projectve`, the same word is copied through untouched and reaches the check that accepts only names in `kAlignModelNames`. Two spellings of one option should not fail in such different ways.

The difficulty is that `JoinAlignModel` runs before parsing, in `main`, and cannot know which arguments are meant as inputs. Joining every word that is not a file would be too broad: a mistyped input folder after `--align` would then be reported as a bad model. I therefore want two conditions together. The word must be very close to a model name, and nothing on disk may have that name. A folder called `Shift` that really exists stays an input.

For closeness I ignore letter case and allow one letter to be wrong, missing or extra. Matching the common start and then the common end of the two words is enough for this: whatever is left of the longer word may be at most one letter. For `projectve` against `projective`, the common start is `project` and the common end is `ve`, which leaves only the `i`. For `Rigid` against `rigid`, nothing is left. A full edit distance would also allow several mistakes at once, but with names as short as `auto` that starts to catch ordinary words. Two swapped letters, as in `rigdi`, count as two differences, so that word stays an input as it does now.

I considered accepting `Rigid` as `rigid` instead of refusing it. That would make the separate form more lenient than `--align=Rigid`, unless the model check and the conversion into settings changed as well. Joining the word exactly as typed is simpler, because the existing check then does the refusing and its message can quote what the user wrote. With the new lines, `--align projectve a.tif` becomes `--align=projectve`, `a.tif`, and `--align Rigid a.tif` becomes `--align=Rigid`, `a.tif`.

Correct use keeps its result. `--align rigid a.tif` still gives `--align=rigid`, `a.tif`, since `IsModelName` is asked first and the disk is not consulted. `--align a.tif` still gives `--align=auto`, `a.tif`: against `auto`, `a.tif` shares only its first letter, and four letters remain. A bare `--align` at the end still gets `auto`, because the bounds test on `i + 1` comes before either name test. Arguments after `--` are copied before any of this is reached.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw while the command line is being prepared. Such a path counts as absent. That only matters for a word already within one letter of a model name, so a usage error is a reasonable outcome there. The comparison passes `unsigned char` values to `std::tolower`, because a file name may contain bytes outside ASCII.

A test should pin down the joined arguments for `Rigid`, `shft` and `projectve` in a directory without such names, and then check that `Shift` stays an input once a folder of that name exists. It should also keep `--align a.tif`, `--align rigid` and a trailing `--align` at their present results. One run of `fuse` with `--align Rigid` should end as a usage error that concerns the model.

@@ -2,14 +2,19 @@
  * Declares the alignment options of the `fuse` and `align` commands with CLI11, accepting only
  * names in parameter::kAlignModelNames, and turns them into the job's AlignSettings.
  * JoinAlignModel rewrites argv before parsing, so "--align MODEL" and a bare "--align" both arrive
- * as "--align=MODEL" and a file after a bare --align stays an input. Once the inputs are known,
+ * as "--align=MODEL" and a file after a bare --align stays an input. A misspelt model that names
+ * nothing on disk is joined too, so that the parser refuses it. Once the inputs are known,
  * CheckAlignReference refuses a reference beyond them; after alignment, ReportAlignment writes one
  * line per picture.
  */
 #include "cli/AlignOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CliCommon.h"
 #include "cli/CliOptions.h"
@@ -22,6 +27,33 @@
 bool IsModelName(std::string_view name) {
   AlignModel model = AlignModel::kAuto;
   return AlignModelFromName(name, &model);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the two differ, letter case aside, by at most one wrong, missing or extra letter: what
+// is left of the longer one between their common start and their common end.
+bool AtMostOneLetterApart(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && SameLetter(a[start], b[start])) ++start;
+  size_t end = 0;
+  while (end < shorter - start && SameLetter(a[a.size() - 1 - end], b[b.size() - 1 - end])) ++end;
+  return std::max(a.size(), b.size()) - start - end <= 1;
+}
+
+// For a text that is no model name: whether it was meant as one. A file or folder of that name is
+// an input, however close the name.
+bool IsMisspeltModelName(const std::string& text) {
+  for (std::string_view name : parameter::kAlignModelNames) {
+    if (AtMostOneLetterApart(text, name)) {
+      std::error_code failure;
+      return !std::filesystem::exists(text, failure);
+    }
+  }
+  return false;
 }
 
 std::string ModelNames() {
@@ -114,10 +146,11 @@
       break;
     }
     if (args[i] == kAlignFlag) {
-      // The next argument is consumed only when it is a model name: "--align X a.tif" becomes
-      // "--align=X", "a.tif" for a model X, while "--align a.tif" becomes "--align=" plus the
-      // first name, then "a.tif".
-      const bool named = i + 1 < args.size() && IsModelName(args[i + 1]);
+      // The next argument is consumed only when it is a model name or a misspelt one, which the
+      // validator then refuses: "--align X a.tif" becomes "--align=X", "a.tif" for such an X,
+      // while "--align a.tif" becomes "--align=" plus the first name, then "a.tif".
+      const bool named = i + 1 < args.size() &&
+                         (IsModelName(args[i + 1]) || IsMisspeltModelName(args[i + 1]));
       const std::string model = named ? args[i + 1] : std::string(parameter::kAlignModelNames[0]);
       joined.push_back(args[i] + "=" + model);
       if (named) ++i;
